The integer side of the number conversions is barely tested. `IntVal` is checked with a single oversized positive text, and `RealToInt` only far outside the 32-bit range, so a wrong bound, a lost sign or a locale-dependent read in `IntVal` could go unnoticed.

Please cover `IntVal` with a range of texts: no number, trailing characters, fractions, exponents, decimal commas, and values at and just past both 32-bit limits. The same texts should give the same integers under a German locale. Also check `RealToInt` with fractional values next to both limits. The existing checks must stay.

`IntVal` is declared as `Val` followed by `RealToInt`, and it is the conversion a caller reaches for when a text should become a whole number. Its test is one line at the end of `RealToIntTruncatesAndClamps`, which reads "99999999999" and expects the largest `int32_t`. That line proves that a large positive text clamps. It says nothing about fractions, signs, trailing characters or the negative limit when they go through `IntVal`.

The checks for `RealToInt` have a similar gap near the limits. The clamping inputs are 1e20 and -1e20, which are so far out that a bound wrong by one, or even by a thousand, would still give the expected result. An off-by-one at the edge of the range is the most likely mistake in a function like this, so the inputs that matter are the ones that sit right beside the limits.

The locale is the other concern. `ValIgnoresTheProcessLocale` loops over `kValCases` with a decimal comma in force, but it never calls `IntVal`. Today `IntVal` is documented as a composition of the two other functions, so it probably inherits their behaviour. A later shortcut that parses the text directly, for instance with a C library function that follows the locale, would break this without failing any check here. I want the tests to hold `IntVal` to its contract however it is implemented.

I prefer a separate table, `kIntCases`, to reusing `kValCases` with a truncated expectation. Deriving the expected integer by calling `RealToInt` on the expected double would only restate the definition, and a wrong clamp would then be wrong on both sides of the comparison. Literal integers keep the expectation independent. The table follows the pattern already used for `Val`: a small struct with a text and an expected value, and a loop that prints the text when a check fails. The same table can then serve the test under the current locale and the German one.

The texts for the locale need some care. "2,9" would be a poor choice, because a reader that stops at the comma gives 2, and a reader that accepts the comma gets 2.9 and also truncates to 2. An exponent makes the difference visible. "1.5e3" must give 1500, while a reader expecting a decimal comma would stop at the dot and give 1. "1,5e3" must give 1, while such a reader would give 1500. Neither text goes through `IntVal` in a check today; with the new table both do, in both tests.

At the limits, "2147483647" and "2147483648" must both give the maximum, and "-2147483648" and "-2147483649" must both give the minimum. "2147483646" has to come back unchanged, which catches a clamp that starts too early. For `RealToInt`, 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, since truncation toward zero brings both inside the range. 2147483647.5 and -2147483648.5 must give the maximum and the minimum. All four are close enough to the limits to expose a bound that is off by one, and a double holds values of this size with plenty of room for the fraction.

Some expectations combine two rules. "1e400" is clamped by `Val` to the largest double and then by `RealToInt` to the largest `int32_t`, and "-1e400" does the same on the negative side. "-0.25" truncates to 0. I choose "1.5e3" partly because 1.5 and 1500 are both exact in binary, so the integer comparison does not depend on how the last bit of a parsed fraction is rounded.

Nothing outside the tests has to change, and the checks already present keep their inputs and expectations. In the German test the new loop goes after the `GTEST_SKIP` guard, so it is skipped on a machine without that locale, exactly as the `Val` loop is. The comment above that test describes only `Val` and `FormatNumber`, so it also needs to mention `IntVal`.

@@ -15,6 +15,11 @@
 struct ValCase {
     const char* text;
     double expected;
+};
+
+struct IntCase {
+    const char* text;
+    int32_t expected;
 };
 
 // Val reads the longest number at the start of the text and ignores the rest: "  17x" gives 17 and
@@ -50,6 +55,34 @@
 {
     for (const auto& c : kValCases)
         EXPECT_DOUBLE_EQ(NumberKit::Val(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// IntVal reads like Val, then truncates toward zero and clamps to the int32 range. The exponent
+// in "1.5e3" and "1,5e3" makes a wrongly read decimal separator change the integer result.
+const IntCase kIntCases[] = {
+    {"", 0},
+    {"abc", 0},
+    {"  17x", 17},
+    {"12-5-3", 12},
+    {"2.9", 2},
+    {"-2.9", -2},
+    {"-0.25", 0},
+    {"1.5e3", 1500},
+    {"1,5e3", 1},
+    {"2147483646", 2147483646},
+    {"2147483647", std::numeric_limits<int32_t>::max()},
+    {"2147483648", std::numeric_limits<int32_t>::max()},
+    {"-2147483648", std::numeric_limits<int32_t>::min()},
+    {"-2147483649", std::numeric_limits<int32_t>::min()},
+    {"1e400", std::numeric_limits<int32_t>::max()},
+    {"-1e400", std::numeric_limits<int32_t>::min()},
+};
+
+// Runs under whatever locale the process already has.
+TEST(NumberKit, IntValTruncatesAndClampsTheLeadingNumber)
+{
+    for (const auto& c : kIntCases)
+        EXPECT_EQ(NumberKit::IntVal(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 // Switches the process to a German locale (decimal comma) for the test's lifetime, building
@@ -95,13 +128,15 @@
     bool mLocPath = false;
 };
 
-// With a decimal comma in force, the same cases must still read "1.5" as 1.5 and "1,5" as 1, and
-// FormatNumber must write no grouping.
+// With a decimal comma in force, the same cases must still read "1.5" as 1.5 and "1,5" as 1,
+// IntVal must still read "1.5e3" as 1500, and FormatNumber must write no grouping.
 TEST(NumberKit, ValIgnoresTheProcessLocale)
 {
     GermanNumbers german;
     if (!german.active())
         GTEST_SKIP() << "no German locale available";
+    for (const auto& c : kIntCases)
+        EXPECT_EQ(NumberKit::IntVal(QString::fromUtf8(c.text)), c.expected) << c.text;
     for (const auto& c : kValCases)
         EXPECT_DOUBLE_EQ(NumberKit::Val(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_EQ(NumberKit::FormatNumber(1234567.4), "1234567");
@@ -115,6 +150,11 @@
     EXPECT_EQ(NumberKit::RealToInt(-2.9), -2);
     EXPECT_EQ(NumberKit::RealToInt(1e20), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(NumberKit::RealToInt(-1e20), std::numeric_limits<int32_t>::min());
+    // Right beside the limits: the first of each pair truncates into the range, the second clamps.
+    EXPECT_EQ(NumberKit::RealToInt(2147483646.9), std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(NumberKit::RealToInt(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(NumberKit::RealToInt(-2147483647.9), std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_EQ(NumberKit::RealToInt(-2147483648.5), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(NumberKit::RealToInt(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(NumberKit::IntVal("99999999999"), std::numeric_limits<int32_t>::max());
 }
